The layer copy tests check independence from the source only for UVs, and removal of leftover elements only for normals. A copying mistake in another kind of element could pass unnoticed. Both checks should cover all the kinds they concern, with existing expectations kept.

Two checks in the copy tests promise more than they verify. The first says that the copy owns its arrays, but it overwrites only the first UV pair in the source and reads only the copy's UVs back. The second copies a layer that has only UVs, but the target holds only normals beforehand, so normals are the only element that can be seen to disappear. Each kind has its own pointer in ZuMoxLayer, and ZuMoxLayerElementTexture has a CopyFrom of its own beside the template's. A mistake can therefore affect one kind and leave the others correct.

Suppose the copy's polygon group array shared storage with the source's. Today nothing writes to the source's groups after the copy, so the independence check cannot notice. With the source's group set to 8, a shared array gives 8 where the copy must still give 7. Likewise, if assignment forgot to drop old vertex colours, the UV-only test passes today because the target never has any. Once the target starts with a colour element, GetVertexColors would return that leftover instead of nullptr, and the check fails.

I keep both checks inside their existing tests, because the first needs the filled source and the second is already about missing elements. For the second, a loop over GetLayerElementOfType would be shorter, but the separate getters keep the present normals check as it is and name the faulty kind in the failure output. Polygon groups and vertex colours have no GetOrCreate function, so they go in through their setters. The target has neither of these at that point, so no replaced element is left for the test to delete.

All source values have to change before the copy is read, and each new value must differ from the one the copy should keep. For normals I compare the x component, which is 1.0 in the copy and becomes 0 in the source. The material and texture addresses are only stored and compared, never dereferenced. This covers the direct arrays; independence of the index arrays is not part of it. The new expectations follow from the deep copy that ZuMoxLayer documents, so no production code should have to change.

@@ -161,7 +161,17 @@
     EXPECT_EQ(copy.GetVertexColors()->GetDirectArray()[0], ZugeRGBAVector(0.1, 0.2, 0.3, 0.4));
 
     // The copy owns its arrays: changing the source leaves it alone.
+    normals->GetDirectArray()[1] = ZugeTVector(0, 1, 0, 1);
+    materials->GetDirectArray()[1] = FakeMaterial(4);
+    textures->GetDirectArray()[0] = FakeTexture(4);
+    groups->GetDirectArray()[0] = 8;
     uvs->GetDirectArray()[0] = ZugeTVector2(9, 9);
+    colors->GetDirectArray()[0] = ZugeRGBAVector(0.9, 0.8, 0.7, 0.6);
+    EXPECT_EQ(copy.GetNormals()->GetDirectArray()[1][0], 1.0);
+    EXPECT_EQ(copy.GetMaterials()->GetDirectArray()[1], FakeMaterial(2));
+    EXPECT_EQ(copy.GetTextures()->GetDirectArray()[0], FakeTexture(3));
+    EXPECT_EQ(copy.GetPolygonGroups()->GetDirectArray()[0], 7);
+    EXPECT_EQ(copy.GetVertexColors()->GetDirectArray()[0], ZugeRGBAVector(0.1, 0.2, 0.3, 0.4));
     // The source's first pair is (9, 9) by now, while the copy still has the (0, 1) it took over.
     EXPECT_EQ(copy.GetUVs()->GetDirectArray()[0], ZugeTVector2(0.0, 1.0));
 }
@@ -173,9 +183,18 @@
     ZuMoxLayer source;
     source.GetOrCreateUVs()->GetDirectArray().Add(ZugeTVector2(1, 2));
     ZuMoxLayer copy;
+    // One element of each kind the source lacks, so that a leftover shows whatever its kind.
     copy.GetOrCreateNormals();
+    copy.GetOrCreateMaterials();
+    copy.GetOrCreateTextures();
+    copy.SetPolygonGroups(new ZuMoxLayerElementPolygonGroup());
+    copy.SetVertexColors(new ZuMoxLayerElementColor());
     copy = source;
     EXPECT_EQ(copy.GetNormals(), nullptr);
+    EXPECT_EQ(copy.GetMaterials(), nullptr);
+    EXPECT_EQ(copy.GetTextures(), nullptr);
+    EXPECT_EQ(copy.GetPolygonGroups(), nullptr);
+    EXPECT_EQ(copy.GetVertexColors(), nullptr);
     ASSERT_NE(copy.GetUVs(), nullptr);
     EXPECT_EQ(copy.GetUVs()->GetDirectArray().GetCount(), 1);
 }
